A colour of the right length that contains characters other than hex digits, such as "#ffzz00", is accepted today and drawn in a wrong colour. It should give the fallback, as any other malformed colour does, so that a typo in the manifest does not produce an arbitrary tint.

parseColour checks that the text has 7 or 9 characters and starts with '#', and then hands each pair of characters to std::strtol in base 16. Nothing looks at the characters themselves. strtol has no way to reject a pair here, because the end pointer is nullptr: it converts whatever prefix it can and returns 0 when there is none. The header promises that anything other than "#rrggbb" or "#rrggbbaa" gives the fallback, so this is a gap in the function and not a matter of taste.

With the present lines, "#ffzz00" becomes red 1, green 0, blue 0 and alpha 1, which is plain red. "#-10000" is worse: its first pair is "-1", so red is -1/255, a channel below 0. A pair such as "8g" quietly turns into 8/255. Particles passes opaque white as the fallback for its colour, so with the new check both "#ffzz00" and "#-10000" give white there. "#ff8000" passes the check and still gives 1, 128/255 and 0.

I want the whole format decided in one place before anything is converted, so the length and '#' tests move into a small file-local predicate together with a std::isxdigit test over the remaining characters. The alternative is to give strtol an end pointer and compare it in the channel lambda. That would still let signs and leading spaces through, since strtol accepts "-1" and " 1" as complete numbers, and the lambda would need a way to report failure for each channel. The predicate takes each character as unsigned char, because isxdigit is undefined for negative values, which a non-ASCII byte in the manifest could otherwise produce.

Upper and lower case digits both remain valid, and an empty text still fails on its length. A test should pin down a bad digit in a colour pair, a bad digit in the alpha pair of a 9-character text, a sign or space inside a pair, and one valid colour of each length. The function has no means of reporting an error, so a typo stays silent, but it now gives the colour the caller chose.

@@ -10,6 +10,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,21 @@
 
 namespace assetgen {
 
+namespace {
+
+// True for '#' followed by three or four pairs of hex digits and nothing else.
+bool isHexColour(const std::string& text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#') return false;
+  // strtol reads "zz" as 0 and "-1" as a negative number, so the digits are checked before any
+  // pair is converted.
+  return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+}  // namespace
+
 Rgba parseColour(const std::string& text, Rgba fallback) {
-  if (text.size() != 7 && text.size() != 9) return fallback;
-  if (text[0] != '#') return fallback;
+  if (!isHexColour(text)) return fallback;
   auto channel = [&](size_t at) { return std::strtol(text.substr(at, 2).c_str(), nullptr, 16) / 255.0; };
   // Each channel is two hex digits divided by 255: "#ff8000" gives 1, 128/255 = 0.502 and 0, with
   // alpha 1 because there is no fourth pair.
